Simplify the escaping and address checks in SendMailClass without changing what they return. MyEscapeURL builds a form-encoded copy of the text, with spaces as "+", and then goes through that copy again to turn each "+" into "%20", so a reader has to work out why a literal plus survives. The rule for ASCII letters and digits is also written out twice, once for escaping and once in IsPlainAddress, and the copies could drift apart. The escaping should read as one step and the letter and digit rule should be stated once. Escaped texts and accepted addresses must stay exactly the same.

MyEscapeURL does its work in two stages today. The first loop fills formEncoded: characters that KeptAsIs accepts are copied, a space becomes "+", and any other byte becomes "%" and two hex digits. The second loop copies formEncoded into out and replaces each "+" by "%20". The "+" is only a temporary mark for a space, and nothing that leaves the function ever contains it.

That detour is correct, but it needs an argument to show it. A literal plus in the input must not be mistaken for a space, and it is not, because the first loop has already turned it into "%2B". The comment above the second loop exists to explain exactly this. If the intermediate form goes away, the question goes away with it, and so does the comment.

The simplification rests on one fact: "%20" is what the general branch already produces for a space. The space is byte 0x20, so c >> 4 is 2 and c & 0xf is 0, and kHex gives "2" and "0". The special branch for the space is therefore unnecessary once the target is "%20". KeptAsIs does not accept a space or a plus, so both reach the hex branch and come out as "%20" and "%2B".

Take "a b+c" as an example. Under the present lines formEncoded is "a+b%2Bc" after the first loop, and out is "a%20b%2Bc" after the second. Under the new lines out receives "a", then "%20", then "b", then "%2B", then "c", which is the same "a%20b%2Bc" in a single pass. For the two bytes 0xC3 0xA9 the hex branch gives "%C3%A9" before and after, because the unsigned value c and the two table look-ups stay as they are.

The second awkward point is the test for letters and digits. KeptAsIs spells out the three ranges, and the loop in IsPlainAddress spells out the same three ranges again as alnum. Both places then add a short list of punctuation: "-_.!*()" in one, and in the other a list that depends on the side of the "@". So the shared idea is not just "is it alphanumeric" but "is it alphanumeric or one of these characters". I put that into one small helper, IsAlnumOr, which takes the character and the punctuation as a std::string_view. KeptAsIs becomes a single call, and its switch with seven case labels becomes one readable string.

I considered std::isalnum for the ranges, but its answer depends on the C locale, so a byte above 0x7F might count as a letter under some settings. The explicit ranges avoid that. I also considered std::strchr for the punctuation, but it finds the terminating zero of the string, so a NUL byte in a text would suddenly count as kept. A string_view made from a literal stops before the terminator, so a NUL byte is still escaped as "%00", just as the default label of the switch leads to today.

The helper takes a plain char, while the present tests use an unsigned char. This makes no difference to the ranges. Where char is signed, 0xC3 is negative and lies below '0', 'A' and 'a'; where it is unsigned, it is 195 and lies above 'z'. It is outside the three ranges either way, and no punctuation list contains it. In MyEscapeURL the conversion to unsigned char is still needed for the shift, so c and its comment remain there.

In IsPlainAddress the flags alnum, local and domain collapse into one condition: the index is at, or the character is alphanumeric or in the set for its side. The set is "._+-" before the "@" and ".-" after it, which are the characters that local and domain compare against now. In "first.last+game@mail-host.example" the "@" is at index 15 and the plus at index 10, so the plus is checked against the first set and passes. In "a@b_c" the underscore is at index 3, after the "@" at index 1, and ".-" does not contain it, so the address is refused under the present lines and the new ones alike. I leave the separate check for a second "@" alone. The loop would refuse that character as well, but the early return states the rule directly.

Nothing changes for callers. The public functions keep their signatures and results, and the helper stays in the unnamed namespace. The only new dependency is the standard <string_view> header. The comment on the declaration of MyEscapeURL describes the encoding as two steps; the result it promises is still what the function returns, so I leave it alone.

The existing tests already pin the important cases: "a+b &c=d" must give "a%2Bb%20%26c%3Dd", the UTF-8 text must give uppercase hex, and the address with a dot, a plus and a hyphen must pass. If a test is added later, the most useful ones are a text made of "-_.!*()" that comes back unchanged, a NUL byte that becomes "%00", and "a@b_c" being refused, because those cover the punctuation sets that move into strings here.

@@ -5,57 +5,42 @@
  */
 #include "level/SendMailClass.h"
 
+#include <string_view>
+
 #include "platform/core/Runtime.h"
 #include "platform/sdk/LinkOpener.h"
 #include "progress/PrefManager.h"
 
 namespace {
 
-// Form encoding keeps letters, digits and "-_.!*()"; a space becomes "+"; every other
-// byte is written as %XX with uppercase hex digits.
-bool KeptAsIs(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-        case '-':
-        case '_':
-        case '.':
-        case '!':
-        case '*':
-        case '(':
-        case ')':
-            return true;
-        default:
-            return false;
-    }
+// True for an ASCII letter or digit, whatever the locale, and for the characters listed in
+// `punctuation`.
+bool IsAlnumOr(char ch, std::string_view punctuation) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           punctuation.find(ch) != std::string_view::npos;
+}
+
+// Escaping keeps letters, digits and "-_.!*()"; every other byte, the space and the plus
+// included, is written as %XX with uppercase hex digits: "a b+c" becomes "a%20b%2Bc".
+bool KeptAsIs(char ch) {
+    return IsAlnumOr(ch, "-_.!*()");
 }
 
 }  // namespace
 
 std::string SendMailClass::MyEscapeURL(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string formEncoded;
+    std::string out;
     for (const char ch : text) {
         // A plain char may be signed. As an unsigned value a UTF-8 byte such as 0xC3 stays
         // positive, so the shift below gives table index 12 and not a negative one.
         const auto c = static_cast<unsigned char>(ch);
-        if (KeptAsIs(c)) {
-            formEncoded += ch;
-        } else if (c == ' ') {
-            formEncoded += '+';
+        if (KeptAsIs(ch)) {
+            out += ch;
         } else {
-            formEncoded += '%';
-            formEncoded += kHex[c >> 4];
-            formEncoded += kHex[c & 0xf];
-        }
-    }
-    // A literal plus is already %2B by now, so each "+" left stands for a space: "a b+c" becomes
-    // "a+b%2Bc" and then "a%20b%2Bc".
-    std::string out;
-    for (const char ch : formEncoded) {
-        if (ch == '+') {
-            out += "%20";
-        } else {
-            out += ch;
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
         }
     }
     return out;
@@ -73,12 +58,9 @@
     if (at == std::string::npos || at == 0 || at + 1 >= address.size()) return false;
     if (address.find('@', at + 1) != std::string::npos) return false;
     for (size_t i = 0; i < address.size(); ++i) {
-        const auto c = static_cast<unsigned char>(address[i]);
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        const bool local = i < at && (c == '.' || c == '_' || c == '+' || c == '-');
-        const bool domain = i > at && (c == '.' || c == '-');
-        if (!(alnum || local || domain || i == at)) return false;
+        // The part before the "@" may also hold "_" and "+"; the domain may not.
+        const bool allowed = i == at || IsAlnumOr(address[i], i < at ? "._+-" : ".-");
+        if (!allowed) return false;
     }
     return true;
 }
